When the head tracking realtime test fails, its output rarely says why. A tracker thread whose OSC sender cannot connect gives up silently, and all that shows is a head that did not turn far enough. A failed lock check gives only the number of mutexes, a heap or socket failure does not say when in the run it began, and a run that renders no block reads a yaw that does not exist. Failures should say how far the run got, what the tracker sent, which mutexes were locked and what yaw range was seen. Existing checks and limits must stay.

The test runs two threads that depend on each other, but its checks report only the end of the chain. The tracker thread calls sender.connect and simply returns when that fails, and it ignores the result of sender.send. The audio loop renders up to 1500 blocks within 10 seconds and then compares the lowest and highest yaw. If no datagram ever leaves, the only symptom is a yaw range that is not greater than 90, which looks exactly like a fault in the receiver or in the rotation.

Take a failed connect as the first example. Today the thread ends at once, the facing probably stays at 0 for all 1500 blocks, and the output is a comparison of 0 with 90. With the new lines, an expectation on connected fails first and says that the tracker's OSC sender could not connect. Each failure from there on also carries the run's summary: 1500 blocks, 0 messages sent, 0 that failed to go, and the tracking status with its port.

I put that summary in a SCOPED_TRACE right after tracker.join() rather than appending it to each expectation. It applies to the heap, socket, mutex, yaw and finite-sample checks alike, so a single statement serves them all. The position matters as well: connected, numSent and numUnsent are plain variables written by the tracker thread, and the join is what makes reading them from the test thread safe. Atomics would add nothing, because nobody reads these values while the thread runs.

The heap check already lists mallocs, frees, news and deletes, but those are totals for the whole run. An allocation in the first block suggests something left unprepared, whereas one in block 700 suggests something that the message flood or the turning field triggers. After each block, outside the watched section, I therefore read audioThreadWatch::counts() and keep the index of the first block at which a heap or socket total is above zero. For an allocation in block 700 the present output gives only the totals, and the new output adds that index. The value stays -1 when there is no such call, and the summary explains it.

The mutex check allows three mutexes, and on failure it prints only a count such as 4 against 3. The watch already records an address, locks, try-locks and waits for each distinct mutex, so a small helper turns those records into text. A mutex locked once a block looks quite different from one locked a single time, and a wait count shows real contention with another thread. The helper must run before the next audioThreadWatch::reset(), which empties the list. Streaming it into the existing expectation satisfies that, and builds the text only when the check fails.

The yaw check has a weakness of its own, because it dereferences the results of std::minmax_element without knowing that yaws holds anything. The loop can run zero times: the millisecond counter is a 32-bit value, so at 4294960000 the sum with 10000 wraps to 2704 and the deadline already lies in the past. Reading the end iterator is then undefined behaviour. An ASSERT_FALSE on yaws.empty() turns this rare case into an ordinary failure, with a summary that says 0 blocks. The range check also names the lowest and highest yaw, since a difference alone hides whether the head stood still at 0 or at some other angle.

None of this may disturb what is being measured. The watch counts only between begin() and end(), and the counts are read, the strings built and the trace created outside those calls. The limits of 0, 0, 3 and 90 remain as they are. I do not turn failed sends into a check, because a few lost messages among many do not matter to a test that needs only a turning head; their number is there for whoever reads a failure.

The two new checks demand nothing that a healthy run does not already meet. Without a connected sender the head could not turn by more than 90 degrees, and without a single block there would be no yaw to compare. To verify the diagnostics by hand, it is enough to make the connect fail temporarily, or to lower the mutex limit, and read the output.

@@ -13,7 +13,27 @@
 #include <atomic>
 #include <poll.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace
+{
+    /** The mutexes the watched thread locked since the last reset(), one a line, for a failure's message. */
+    std::string describeLockedMutexes()
+    {
+        std::ostringstream text;
+
+        for (int i = 0; i < audioThreadWatch::numLockedMutexes(); ++i)
+        {
+            const auto mutex = audioThreadWatch::lockedMutex (i);
+            text << "\n  mutex " << mutex.address << ": " << mutex.locks << " locks, " << mutex.tryLocks
+                 << " try-locks, " << mutex.waits << " waits";
+        }
+
+        return text.str();
+    }
+}
 
 TEST (HeadTrackingRealtime, TheAudioThreadTurnsWithAFloodOfOscWithoutHeapLockOrSocket)
 {
@@ -51,16 +71,24 @@
 
     // The tracker: the head turning round, some thousand messages a second.
     std::atomic<bool> sending { true };
+    // What became of its messages, for the failures' messages: the tracker thread's own until it is joined.
+    bool connected = false;
+    int numSent = 0, numUnsent = 0;
     std::thread tracker ([&]
     {
         juce::OSCSender sender;
+        connected = sender.connect ("127.0.0.1", settings.oscPort);
 
-        if (! sender.connect ("127.0.0.1", settings.oscPort))
+        if (! connected)
             return;
 
         for (int i = 0; sending; ++i)
         {
-            sender.send ("/ypr", (float) (i % 360) - 180.0f, 10.0f, 0.0f);
+            if (sender.send ("/ypr", (float) (i % 360) - 180.0f, 10.0f, 0.0f))
+                ++numSent;
+            else
+                ++numUnsent;
+
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
@@ -68,12 +96,18 @@
     audioThreadWatch::reset();
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
     std::vector<float> yaws;
+    int firstOffendingBlock = -1; // the first block with a heap or socket call, counted from 0
 
     while (yaws.size() < 1500 && juce::Time::getMillisecondCounter() < deadline)
     {
         audioThreadWatch::begin();
         processor.processBlock (buffer, midi);
         audioThreadWatch::end();
+
+        const auto soFar = audioThreadWatch::counts();
+
+        if (firstOffendingBlock < 0 && (soFar.allocationsAndFrees() > 0 || soFar.socketCalls > 0))
+            firstOffendingBlock = (int) yaws.size();
 
         yaws.push_back (tracking.getFacing().yaw);
         std::this_thread::sleep_for (std::chrono::microseconds (300));
@@ -82,12 +116,19 @@
     sending = false;
     tracker.join();
 
+    // Every failure from here on says how the run went.
+    SCOPED_TRACE (::testing::Message() << yaws.size() << " blocks; tracker messages: " << numSent << " sent, "
+                                       << numUnsent << " failed; " << tracking.getStatus()
+                                       << "; first block with a heap or socket call: " << firstOffendingBlock
+                                       << " (from 0; -1 for none)");
+    EXPECT_TRUE (connected) << "the tracker's OSC sender could not connect";
+
     const auto counts = audioThreadWatch::counts();
     EXPECT_EQ (counts.allocationsAndFrees(), 0) << counts.mallocs << " mallocs, " << counts.frees << " frees, "
                                                 << counts.news << " news, " << counts.deletes << " deletes";
     EXPECT_EQ (counts.socketCalls, 0);
     // The synthesiser's lock and the keyboard state's (and, with assertions on, its listener check).
-    EXPECT_LE (audioThreadWatch::numLockedMutexes(), 3);
+    EXPECT_LE (audioThreadWatch::numLockedMutexes(), 3) << "locked:" << describeLockedMutexes();
 
     // The watch does see a socket call (the wrapping is linked in).
     audioThreadWatch::reset();
@@ -97,8 +138,9 @@
     EXPECT_EQ (audioThreadWatch::counts().socketCalls, 1);
 
     // The head really turned while it was watched.
+    ASSERT_FALSE (yaws.empty()) << "no block was rendered before the deadline";
     const auto [lowest, highest] = std::minmax_element (yaws.begin(), yaws.end());
-    EXPECT_GT (*highest - *lowest, 90.0f);
+    EXPECT_GT (*highest - *lowest, 90.0f) << "yaw from " << *lowest << " to " << *highest << " degrees";
     EXPECT_TRUE (std::all_of (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize,
                               [] (float v) { return std::isfinite (v); }));
 }
